The peak search in planBroadenedEdge is harder to follow than what it computes. Whether a levelling-off point exists is decided inside a loop that uses continue and break, stored in an optional, and then tested again, and the fallback tracks an index only to fetch one grid point. Simplify this part so each outcome is easy to check, with identical peak energies, values and peakAtSearchEnd.

The peak part of planBroadenedEdge has two outcomes. Either the slope of f″ comes down to level and the peak is interpolated there, or it does not and the peak is the grid point with the largest f″. At present that choice takes three steps. A guard on steepest surrounds the search, the for loop skips points with continue and leaves with break after filling peakKeV, and a second if then asks whether peakKeV was filled. A reader has to join these to see that the else branch covers two situations: no rise at all, and a rise that never levels off.

The loop is really just an advance of k while slope(k) is above level. I write it that way, as a second while directly after the one that climbs to the steepest point. Afterwards k itself says whether the search succeeded: k < above means a point was found. Together with steepest > 0 this gives one condition, and the interpolated energy goes straight into at. The optional then has no purpose, so its include goes too. Moving the search into a helper that returns an optional would also remove the break, but it would need the grid, h, below and above passed in and would keep the second test.

In the fallback, kp exists only to read g[index(kp)] once, so std::max_element from the inflection's grid point to g.end() says the same thing directly. Ties matter here: the present loop replaces kp only on a strictly larger fpp, so it keeps the first maximum, and std::max_element also returns the first. For fpp values 3.5, 3.7, 3.7 both choose the second point. The peak stays a copy of a grid point, with no further call of at.

Suppose level is 1, slope(29) is 3 and slope(30) is 0.5, the first slope down to the level. The present lines compute t = 2 / 2.5 = 0.8 and put the peak at edge.keV + 29.8 * h. The new lines stop at k = 30 and evaluate the same expression. If instead every slope up to above - 1 stays over level, peakKeV is empty today, whereas k now ends equal to above. Both reach the fallback, and peakAtSearchEnd is true.

One difference is internal: the two while loops now also run when steepest is 0. They only read slopes already on the grid, the bounds on k are the same as before, and steepest > 0 still sends that case to the fallback with peakAtSearchEnd false. The signature does not change, so the computer that passes its own at is unaffected. Tests should pin down three curves: one that levels off, one whose f″ still rises steeply at the end of the search, and one with flat f″, where the peak is the grid point at ki and the flag is false.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace zarvel {
@@ -40,28 +39,20 @@
     for (int k = std::max(ki - reach, -below + 1); k <= std::min(ki + reach, above - 1); ++k)
         steepest = std::max(steepest, slope(k));
     const double level = kPeakSlopeFraction * steepest;
-    std::optional<double> peakKeV;
-    if (steepest > 0) {
-        // Past the steepest point, the first grid point whose slope is down to the level.
-        int k = std::max(ki, -below + 2);
-        while (k < above - 1 && slope(k + 1) >= slope(k)) ++k;
-        for (; k < above; ++k) {
-            const double s = slope(k);
-            if (s > level) continue;
-            const double s0 = slope(k - 1);
-            const double t = s0 > s ? (s0 - level) / (s0 - s) : 1.0;
-            peakKeV = edge.keV + (k - 1 + std::clamp(t, 0.0, 1.0)) * h;
-            break;
-        }
-    }
-    if (peakKeV) {
-        plan.peak = at(*peakKeV);
+    // Past the steepest point, the first grid point whose slope is down to the level;
+    // `above` if there is none.
+    int k = std::max(ki, -below + 2);
+    while (k < above - 1 && slope(k + 1) >= slope(k)) ++k;
+    while (k < above && slope(k) > level) ++k;
+    if (steepest > 0 && k < above) {
+        const double s0 = slope(k - 1), s = slope(k);
+        const double t = s0 > s ? (s0 - level) / (s0 - s) : 1.0;
+        plan.peak = at(edge.keV + (k - 1 + std::clamp(t, 0.0, 1.0)) * h);
     } else {
         // No levelling off within the search: its largest f″, at or near its end.
-        int kp = ki;
-        for (int k = ki; k <= above; ++k)
-            if (g[index(k)].fpp > g[index(kp)].fpp) kp = k;
-        plan.peak = g[index(kp)];
+        plan.peak = *std::max_element(
+            g.begin() + (ki + below), g.end(),
+            [](const CurvePoint& p, const CurvePoint& q) { return p.fpp < q.fpp; });
         plan.peakAtSearchEnd = steepest > 0;
     }
     return plan;
